The data table for the definition-file search test is hard to read and easy to get wrong. Every row spells out seven values by position, and most of these are empty strings or the usual "answered, one read". A row that opens a file still carries two empty box fields, and a row that fails carries an empty file name. What a row is really about gets lost, and the lines are so long that formatting is switched off around them. Rows should state only what sets them apart. Row names, the values each row supplies and their order must stay as they are.

The table in search_data holds 19 rows, and each one streams seven values into QTest::newRow. These are the hub-names text, how the sysObjectID read goes, the description, the name of the opened file, the box title, the start of the box text and the number of reads. Nothing in a row says which value is which, so a reader has to count the positions.

Most of those values carry no information. Sixteen of the 19 rows say int(Answered), and sixteen say one read. Only the row "variable row chains" has a description, "Linux box"; all the others write an empty string there. The interesting part of a row is usually the hub-names text and the one result that follows from it.

There are really just two kinds of row. Fourteen rows expect a file to open, and they all leave the box title and box text empty. Five rows expect an error box, and they all leave the opened name empty. That rule is repeated by hand on every line, and a slip such as a misplaced empty string still compiles, because the neighbouring values are strings too.

I therefore put two local lambdas, opens and fails, at the top of the table, right after the two title strings. Each has the single newRow chain for its kind, so the empty fields that belong to the kind are written once. The parameters that rarely differ have defaults: Answered for the read and 1 for the number of reads. The parameter sysDescr of opens defaults to an empty string, while fails has no such parameter, since no failing row gives a description.

Take "star pattern". Today it streams "1.3.6.1.4.1.9.* cisco.bit", int(Answered), "", "cisco", "", "" and 1. With the helper, the call is opens with the row name, the same hub-names text and "cisco". The defaults supply Answered, 1 and the empty description, and the chain inside opens adds the two empty box fields. The seven values reach the table in the same order as before.

The row "variable row chains" is the opposite case, because it needs nearly everything. It passes Answered, 2 and "Linux box" after "linux", which yields 0 for the read, "Linux box" as the description, "linux" as the opened file, two empty box fields and 2 reads. I place reads before sysDescr in the parameter list so that "sysObjectID already stored" can say Stored, 0 without a filler string. Of the rows that open a file, only the chaining row has to spell out Answered to get past it.

On the failing side, "sysObjectID refused" becomes a call to fails with searchError, the start of the text and Refused. The helper writes the two empty strings for the description and the opened name, then the title, the text and 1. "variable row without value" passes Answered and 2, because its first read succeeds and the second is the one that fails. Its comment speaks of the empty description, which the row itself no longer shows, so I reword it to say that a failing row has none.

Splitting the test into two functions, one for files that open and one for boxes, is an alternative. It would give each table only the columns it needs. But the steps that set up and start the search are probably common to both kinds, so they would have to be duplicated or moved into a helper, and checks inside a helper return only from that helper. It would also change the full names under which the failing rows run. Two lambdas remove the repetition in the table without any of that.

A struct with named fields would label each value, but it would either need a line per field or depend on designated initializers, and I do not want to tie the file to a language version for that. Lambdas with default arguments are enough here, and they stay next to the only code that uses them. The conversion of the enumerator to int also moves into the helpers, so the rows pass SysObjectIdRead values directly and the compiler rejects a plain number in that position.

The string types need a little care. The hub-names text, the description, the opened name and the box text are const char* parameters, so they go through the same operator that turns the literals into QString values today, including the Cyrillic ones. The box title is a QString already, so fails takes it by const reference. Neither lambda captures anything, since searchError and fileError are passed by the rows that use them.

The shorter rows also make the clang-format markers unnecessary. They are there, I assume, because the streamed lines run far past the usual width. Every new row fits within 120 columns, with just the two rows about variables broken over two lines. I take 120 to be the limit from the width of the other code, which still has to be checked against the formatter's settings. The comments that explain single rows, such as the one about order deciding over precision, stay where they are.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that the 19 row names still appear in the same sequence and that each row supplies the same seven values as before. The rows most worth comparing by hand are the ones that override a default: "variable row chains", "variable row without value", "sysObjectID refused", "sysObjectID unanswered" and "sysObjectID already stored". A mistake in the parameter order would show there first, for instance as a wrong number of reads.

@@ -88,42 +88,56 @@
     // was named but could not be opened or parsed.
     const QString searchError = QStringLiteral("Ошибка поиска bit-файла");
     const QString fileError = QStringLiteral("Ошибка bit-файла");
-    // clang-format off
-    QTest::newRow("star pattern") << "1.3.6.1.4.1.9.* cisco.bit" << int(Answered) << "" << "cisco" << "" << "" << 1;
+
+    // A row whose search opens the file with the application name `opened` and shows no box.
+    // `sysDescr` is the device's description, needed only where a row of the table leads to it.
+    const auto opens = [](const char* name, const char* hubnames, const char* opened,
+                          SysObjectIdRead sysObjectIdRead = Answered, int reads = 1, const char* sysDescr = "") {
+        QTest::newRow(name) << hubnames << int(sysObjectIdRead) << sysDescr << opened << "" << "" << reads;
+    };
+    // A row whose search ends in an error box. The empty name of the opened file tells search() to
+    // expect the box; the device has no description.
+    const auto fails = [](const char* name, const char* hubnames, const QString& boxTitle, const char* boxTextStart,
+                          SysObjectIdRead sysObjectIdRead = Answered, int reads = 1) {
+        QTest::newRow(name) << hubnames << int(sysObjectIdRead) << "" << "" << boxTitle << boxTextStart << reads;
+    };
+
+    opens("star pattern", "1.3.6.1.4.1.9.* cisco.bit", "cisco");
     // The pattern is not tied to the start: 6.1.4.1.9.1. begins at the third number of the
     // identifier.
-    QTest::newRow("star pattern matched anywhere") << "6.1.4.1.9.1.* cisco.bit" << int(Answered) << "" << "cisco" << "" << "" << 1;
-    QTest::newRow("star pattern without match") << "1.3.6.1.4.1.11.* wrong.bit" << int(Answered) << "" << "default" << "" << "" << 1;
-    QTest::newRow("equal identifier") << "1.3.6.1.4.1.9.1.122 right.bit" << int(Answered) << "" << "right" << "" << "" << 1;
+    opens("star pattern matched anywhere", "6.1.4.1.9.1.* cisco.bit", "cisco");
+    opens("star pattern without match", "1.3.6.1.4.1.11.* wrong.bit", "default");
+    opens("equal identifier", "1.3.6.1.4.1.9.1.122 right.bit", "right");
     // Without a star the whole identifier must be equal, so a prefix falls through to the default
     // file.
-    QTest::newRow("prefix without star") << "1.3.6.1.4.1.9.1 wrong.bit" << int(Answered) << "" << "default" << "" << "" << 1;
+    opens("prefix without star", "1.3.6.1.4.1.9.1 wrong.bit", "default");
     // The name enterprises stands for 1.3.6.1.4.1, so a row may hold the identifier in its
     // rendered form too.
-    QTest::newRow("rendered name") << "enterprises.9.1.122 named.bit" << int(Answered) << "" << "named" << "" << "" << 1;
+    opens("rendered name", "enterprises.9.1.122 named.bit", "named");
     // Two leading dashes switch a row off even though its identifier would be equal.
-    QTest::newRow("disabled row") << "--1.3.6.1.4.1.9.1.122 wrong.bit\n1.3.6.1.4.1.9.* right.bit" << int(Answered) << "" << "right" << "" << "" << 1;
-    QTest::newRow("quoted identifier") << "\"1.3.6.1.4.1.9.1.122\"  right.bit" << int(Answered) << "" << "right" << "" << "" << 1;
+    opens("disabled row", "--1.3.6.1.4.1.9.1.122 wrong.bit\n1.3.6.1.4.1.9.* right.bit", "right");
+    opens("quoted identifier", "\"1.3.6.1.4.1.9.1.122\"  right.bit", "right");
     // Order decides, not precision: the later row is an exact match and still loses.
-    QTest::newRow("first bit file wins") << "1.3.6.1.4.1.9.* right.bit\n1.3.6.1.4.1.9.1.122 wrong.bit" << int(Answered) << "" << "right" << "" << "" << 1;
-    QTest::newRow("hub file passed over") << "1.3.6.1.4.1.9.* chassis.hub\n1.3.6.1.4.1.9.* right.bit" << int(Answered) << "" << "right" << "" << "" << 1;
+    opens("first bit file wins", "1.3.6.1.4.1.9.* right.bit\n1.3.6.1.4.1.9.1.122 wrong.bit", "right");
+    opens("hub file passed over", "1.3.6.1.4.1.9.* chassis.hub\n1.3.6.1.4.1.9.* right.bit", "right");
     // The first row leads to a variable, so sysDescr.0 is read and the rows are then matched
     // against "Linux box". The wrong.bit row fits only the old identifier and is passed by; two
     // reads in all.
-    QTest::newRow("variable row chains") << "1.3.6.1.4.1.9.* sysDescr.0\n1.3.6.1.4.1.9.* wrong.bit\nLinux.* linux.bit" << int(Answered) << "Linux box" << "linux" << "" << "" << 2;
-    // The empty description makes the second read fail, and the box names the variable at which
-    // the chain broke.
-    QTest::newRow("variable row without value") << "1.3.6.1.4.1.9.* sysDescr.0\nLinux.* linux.bit" << int(Answered) << "" << "" << searchError << "Невозможно найти bit-файл sysDescr.0" << 2;
-    QTest::newRow("sysObjectID refused") << "1.3.6.1.4.1.9.* cisco.bit" << int(Refused) << "" << "" << searchError << "Невозможно найти bit-файл" << 1;
-    QTest::newRow("sysObjectID unanswered") << "1.3.6.1.4.1.9.* cisco.bit" << int(NoAnswer) << "" << "" << searchError << "Невозможно найти bit-файл" << 1;
+    opens("variable row chains", "1.3.6.1.4.1.9.* sysDescr.0\n1.3.6.1.4.1.9.* wrong.bit\nLinux.* linux.bit", "linux",
+          Answered, 2, "Linux box");
+    // A failing row has no description, so the second read fails here, and the box names the
+    // variable at which the chain broke.
+    fails("variable row without value", "1.3.6.1.4.1.9.* sysDescr.0\nLinux.* linux.bit", searchError,
+          "Невозможно найти bit-файл sysDescr.0", Answered, 2);
+    fails("sysObjectID refused", "1.3.6.1.4.1.9.* cisco.bit", searchError, "Невозможно найти bit-файл", Refused);
+    fails("sysObjectID unanswered", "1.3.6.1.4.1.9.* cisco.bit", searchError, "Невозможно найти bit-файл", NoAnswer);
     // A value already held by the device needs no read at all.
-    QTest::newRow("sysObjectID already stored") << "1.3.6.1.4.1.9.* cisco.bit" << int(Stored) << "" << "cisco" << "" << "" << 0;
-    QTest::newRow("empty table") << "" << int(Answered) << "" << "default" << "" << "" << 1;
-    QTest::newRow("backslashes and case") << "1.3.6.1.4.1.9.* sub\\CASEFILE.bit" << int(Answered) << "" << "casefile" << "" << "" << 1;
+    opens("sysObjectID already stored", "1.3.6.1.4.1.9.* cisco.bit", "cisco", Stored, 0);
+    opens("empty table", "", "default");
+    opens("backslashes and case", "1.3.6.1.4.1.9.* sub\\CASEFILE.bit", "casefile");
     // A named file that is missing is an error; the default file does not step in.
-    QTest::newRow("file missing") << "1.3.6.1.4.1.9.* absent.bit" << int(Answered) << "" << "" << fileError << "Не удается открыть bit-файл" << 1;
-    QTest::newRow("parse error") << "1.3.6.1.4.1.9.* broken.bit" << int(Answered) << "" << "" << fileError << "Ошибка (строка 2): syntax error" << 1;
-    // clang-format on
+    fails("file missing", "1.3.6.1.4.1.9.* absent.bit", fileError, "Не удается открыть bit-файл");
+    fails("parse error", "1.3.6.1.4.1.9.* broken.bit", fileError, "Ошибка (строка 2): syntax error");
 }
 
 void TestBrenvikSearch::search()
